ShownPoints works out its rounding in steps that correct each other: an exact half is first rounded up, then put back when the floor is even. The rule "nearest whole number, halves to the even neighbour" is hard to see and easy to break. State that rule once and directly, apart from the limit handling. Displayed and submitted points must stay exactly as they are.

After the two limit checks, ShownPoints rounds by hand. It takes the floor, computes the fraction, picks `below` or `below + 1.0`, and then overrides that choice if the fraction is exactly 0.5 and the floor is even. The result is correct, but `rounded` holds a wrong value for a moment in the even case, and the comment needs two negative examples to justify the override. A reader has to combine three conditions to recover a rule that fits in one phrase. The function feeds both the on-screen text and the score that is submitted to the leaderboard, so the rule should be easy to verify.

The standard library already has this rule inside `std::remainder`. For a divisor of 1.0 it returns the signed distance from the nearest whole number, and it resolves an exact half to the even one. Subtracting that distance from the value therefore gives the rounded number. I put this in a small helper, `RoundHalfToEven`, in the anonymous namespace, so ShownPoints only handles the range and the conversion around it. `std::nearbyint` looks like the obvious candidate, but it follows the current rounding mode, while the header promises the same result in whatever mode the program runs. `std::round` ignores the mode but sends halves away from zero, so 12.5 would show 13 instead of 12. `std::remainder` is exact in every mode, and the subtraction is exact too, because its true result is a whole number that a double can hold.

Take 12.5. Today `below` is 12, `fraction` is 0.5, `rounded` starts as 13, and the even floor then puts it back to 12. With the helper the remainder is 0.5, and 12.5 minus 0.5 is 12. For -2.5 the floor is -3, `rounded` becomes -2, and the odd floor leaves it there. With the helper the remainder is -0.5, and -2.5 plus 0.5 is also -2. For 13.5 both ways give 14, the new one through a remainder of -0.5.

The order of the checks matters. The remainder of an infinity is NaN, and converting NaN to an integer is undefined, so the `kLimit` comparisons have to stay ahead of the rounding. They already return for both infinities, and I leave them untouched, with a short comment that states the dependency. Large floats below the limit have no fractional part, so their remainder is zero and they pass through unchanged. A small negative value such as -0.25 gives a zero, which converts to plain 0 whatever its sign.

No caller has to change, since the signature and the results stay the same. A test should pin down halves on both sides of zero with even and odd floors: 12.5, 13.5, -1.5 and -2.5 should give 12, 14, -2 and -2. It should also cover both infinities, and ideally repeat the halves under a directed rounding mode, because that is where a later switch to `std::nearbyint` would go wrong. The existing HUD test already expects positive infinity to give the 64-bit maximum.

@@ -17,6 +17,13 @@
 namespace dw {
 
 namespace {
+// The whole number nearest to a finite value; an exact half goes to the even neighbour.
+// std::remainder gives the signed distance from that number, whatever the rounding mode: 12.5 has
+// remainder 0.5 and gives 12, while 13.5 has remainder -0.5 and gives 14.
+double RoundHalfToEven(double value) {
+  return value - std::remainder(value, 1.0);
+}
+
 void Show(const Ref<GameObject>& view, bool shown) {
   if (GameObject* object = view.Get()) object->SetActive(shown);
 }
@@ -30,13 +37,8 @@
   constexpr double kLimit = 9.2e18;  // a little inside the 64-bit range, so the conversion is defined
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  double rounded = fraction < 0.5 ? below : below + 1.0;
-  // An exact half goes up unless the floor is even: -2.5 has floor -3 and gives -2, while -1.5 has
-  // floor -2 and stays there.
-  if (fraction == 0.5 && std::fmod(below, 2.0) == 0.0) rounded = below;
-  return static_cast<std::int64_t>(rounded);
+  // The limits have to be checked first: the remainder of an infinity is NaN.
+  return static_cast<std::int64_t>(RoundHalfToEven(value));
 }
 
 std::string ShownPointsText(float points) { return std::to_string(ShownPoints(points)); }
